The loopback socket code in the relay test peer repeats itself. The server constructor and `connectLoopback` each fill in the 127.0.0.1 address by hand. `readBytes` and `readToEnd` each carry their own buffer, their own retry after an interrupted receive and their own append, and `readToEnd` also has two separate exits that differ only in the value given to `ended`. Please have the address and the receive step each stated once, and make the end-or-limit decision easy to read. This is a pure cleanup: returned bytes, `ended` values, ports and function signatures must stay as they are.

The constructor and `connectLoopback` both build a zeroed `sockaddr_in`, set `AF_INET` and set the address to `INADDR_LOOPBACK`. The only real difference is the port: the client sets `sin_port` from its argument, while the constructor leaves it zero so that the kernel picks one. Because the server's zero is implicit, a reader has to connect it with the comment about binding with port 0. If the two copies ever drifted apart, the client would dial an address the server is not bound to, and every test using both would fail for a reason far from its subject.

The second repetition matters more. `readBytes` and `readToEnd` both declare a 4096-byte buffer, call `recv`, retry when `errno` is `EINTR`, and append what arrived. They differ in how much they ask for and in what they do when nothing more comes. `readToEnd` then spreads that last decision over two branches, each with its own test of `ended` and its own return. The distinction that counts, an ended connection against an expired receive limit, has to be pieced together from a compound condition and the case left over after it.

I will put the address into a file-local function, `loopbackAddress`, that takes the port and always sets it. The constructor passes 0, which makes the request for a free port explicit and agrees with the comment above it. `htons(0)` is 0, so `bind` gets the same address as it does now. The variable `a` stays in the constructor, since `getsockname` writes the chosen port back into it and `port_` is read from there.

The receive step becomes `receiveSome`, which performs one successful or failed `recv`, retries on `EINTR`, appends any bytes to the caller's string and returns the result of `recv`. I prefer this to a wrapper that only hides the `EINTR` loop, because then both readers would still need their own buffer, cast and append. I also considered expressing `readBytes` through `readToEnd` or the other way round, but they have different stopping rules: one stops at a byte count, the other only when the connection ends or fails or the receive limit runs out. Sharing the single step leaves each rule where it belongs.

The upper bound on a single receive needs care. `readBytes` must never take more than is still missing, because later bytes have to stay in the socket for the next read. So `receiveSome` takes a maximum and applies the smaller of it and the buffer size. For `readToEnd` the maximum defaults to `std::string::npos`, the largest `size_t`, so the buffer size always wins and each request is for 4096 bytes, as today. A maximum of zero would make `recv` return 0 and look like an end, but `readBytes` checks `out.size() < n` before each call and therefore passes at least 1.

The other delicate point is `errno`. `readToEnd` has to look at it after `receiveSome` returns, so the helper must not do anything after a failed `recv` that could overwrite it. The append happens only for a positive result, and a failed call goes straight to the return. The decision then fits into one expression: `ended` is true when the result is 0 or when the error is neither `EAGAIN` nor `EWOULDBLOCK`. That is the present condition with `got < 0` implied, since the loop exits only on zero or a negative value.

Take `readBytes` with `n` equal to 4 and a peer that sends "la" and later "te". Today the first pass asks for 4 bytes and gets 2, the second asks for 2 and gets 2, and the result is "late". With the helper the requests are again 4 and 2 and the result is the same. If the peer closes after "la", the second receive returns 0 and both forms give back "la". With `n` equal to 0 neither form calls `recv` at all.

For `readToEnd`, suppose a peer sends 4100 bytes and then closes, and the data is already waiting. The receives return 4096, 4 and 0, so the caller gets all 4100 bytes with `ended` set to true, both now and afterwards. If the peer sends nothing and the receive limit runs out, `recv` returns -1 with `EAGAIN`; the result is an empty string with `ended` false. A reset gives -1 with `ECONNRESET` and still counts as an end. In each case a null `ended` is left alone.

Nothing outside these functions has to change. Both helpers go into an unnamed namespace, so the declared functions keep their signatures, including the default for `ended`. The relay tests already read "late" and "back" with a count of 4 and pass an `ended` flag to `readToEnd`, so they exercise both paths through the shared step.

As this is a refactor, I do not plan new tests. If someone wants to pin the behaviour directly, the useful cases are two consecutive `readBytes` calls on bytes sent together, which shows that the first leaves the rest in the socket, and a `readToEnd` against a closed peer and against a quiet one, which shows both values of `ended`.

@@ -18,13 +18,36 @@
 
 namespace relaytest {
 
+namespace {
+
+// 127.0.0.1 with the given port, for both ends of a test connection.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Appends the bytes of one receive, at most `most`, to out. Returns what recv returned; after a
+// negative result errno is still the one recv set.
+ssize_t receiveSome(int fd, std::string& out, size_t most = std::string::npos) {
+  char buf[4096];
+  ssize_t got;
+  do {
+    got = ::recv(fd, buf, std::min(sizeof buf, most), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) out.append(buf, static_cast<size_t>(got));
+  return got;
+}
+
+}  // namespace
+
 // Binding with port 0 lets the kernel pick a free port, which getsockname reads back. After a
 // failed step port_ stays 0 and no accept thread starts.
 UpstreamPeer::UpstreamPeer(PeerMode mode) : mode_(mode) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(0);
   socklen_t len = sizeof a;
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(listener_, 512) != 0 ||
@@ -131,10 +154,7 @@
 
 int connectLoopback(int port, std::chrono::milliseconds limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopbackAddress(port);
   // 1500 ms becomes 1 s and 500000 us; a limit of zero would mean no limit.
   timeval tv{static_cast<time_t>(limit.count() / 1000),
              static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
@@ -161,35 +181,21 @@
 
 std::string readBytes(int fd, size_t n) {
   std::string out;
-  char buf[4096];
-  while (out.size() < n) {
-    // Asks for no more than is still missing, so later bytes stay in the socket for the next read.
-    ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
+  // Asks for no more than is still missing, so later bytes stay in the socket for the next read.
+  while (out.size() < n && receiveSome(fd, out, n - out.size()) > 0) {
   }
   return out;
 }
 
 std::string readToEnd(int fd, bool* ended) {
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A reset counts as an end, like an orderly close; only an expired receive limit reports
-    // false.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      if (ended) *ended = true;
-      return out;
-    }
-    if (got < 0) {
-      if (ended) *ended = false;
-      return out;
-    }
-    out.append(buf, static_cast<size_t>(got));
-  }
+  ssize_t got;
+  do {
+    got = receiveSome(fd, out);
+  } while (got > 0);
+  // A reset counts as an end, like an orderly close; only an expired receive limit reports false.
+  if (ended) *ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  return out;
 }
 
 void closeFd(int fd) {
